PlainTestControl knows a single name, and when the caller asks for fewer bytes than the name has, the test gets it cut off. A real control can have several names of different length and answers with the longest that fits, so a test with the plain control cannot show that a short name reaches the host. Let the name text hold several names with a newline between them, in any order. The control should give the longest that fits the requested length, or the shortest one, cut, if none fits. A text with one name must behave as it does today.

PlainTestControl keeps the text from its constructor in `name`, and GetNameOfLength hands that whole text to `copyHostText` together with `maxLength`. The control has no notion of alternatives, so a request for less room than the text needs yields its first `maxLength` bytes. That is enough to prove that a length arrives, because `askedLength` records it. It does not let a test see a caller receive a proper short name instead of a stump.

The base interface describes this operation as giving the longest name that has at most `maxLength` bytes, and the discrete control of the program already takes its names as one text with newlines between them. I want the plain control to accept the same separator, so that a test can write its names in a form that is already familiar. The constructor's signature can stay as it is, since the names still travel in one std::string.

The header that declares `copyHostText` also offers GetStringOfLength, which chooses from such a text. I prefer not to use it here. It relies on names of falling length and takes the first that fits, so a test that lists its names in another order would quietly get a shorter one than necessary. It is also part of the adapter under test, and a test control whose choice is made separately gives a more independent expectation. A small helper, `chooseName`, in the anonymous namespace is enough, and the actual copying can remain with `copyHostText`.

The helper starts with the first name as its best candidate and then goes through the rest. As long as the best one is too long, any shorter name replaces it. Once the best one fits, only a longer name that also fits replaces it. After the last name, the result is therefore the longest name that fits or, if none does, the shortest of all. In that second case `copyHostText` still receives `maxLength` and cuts the name, so the bound on the caller's buffer is the same as now.

Take the text "Output Gain\nGain\nGn" and a `maxLength` of 6. The present code copies "Output", the first 6 bytes. The new code rejects the 11 bytes of "Output Gain", accepts the 4 bytes of "Gain", and keeps it against the shorter "Gn". With a `maxLength` of 15 the present code copies "Output Gain", the newline and "Gai", whereas the new code gives just "Output Gain". With a `maxLength` of 1 none of the names fits, so the result changes from "O" to "G", the start of the shortest name.

A text without a newline is its own first name, and nothing follows it, so `chooseName` returns it unchanged for any length. `copyHostText` then gets the same text and the same length as today, and an empty name is covered by the same path. The one result that changes is for a text that already contains a newline, which today is copied as part of the name. I consider that unlikely in the present tests, but it is worth a search before I rely on it.

A negative `maxLength` needs some care, because converting it straight to std::size_t would make it look like an enormous amount of room. I treat it as 0 for the choice and pass the original number on to `copyHostText`, which is documented to write nothing for a negative length. Two names of equal length need a rule too: the first one stays, because a replacement has to be strictly longer or strictly shorter. `askedLength` and `askedController` are still recorded before anything is chosen, so checks on them are not affected.

A test should pin down the three lengths above, and also the same names in another order, such as "Gn\nOutput Gain\nGain" with a `maxLength` of 6, which has to give "Gain" as well. A single long name with little room should still come back cut, to protect the present use. The comments at the constructor and at GetNameOfLength have to describe the separator and the rule for choosing, since the present comment speaks of one name only.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,8 +24,40 @@
 // product does not overflow an int32.
 constexpr double scaleExtent = 4294967295.0;
 
+// Stands between the names that a plain control is given as one text.
+constexpr char nameSeparator = '\n';
+
+// Returns the longest of the names that has at most maxLength bytes, in whatever order they stand; of
+// names of the same length, the first. If none fits, returns the shortest, which is still to be cut.
+std::string_view chooseName (std::string_view names, std::int32_t maxLength)
+{
+    const auto room = static_cast<std::size_t> (std::max<std::int32_t> (maxLength, 0));
+
+    auto best = names.substr (0, names.find (nameSeparator));
+    auto rest = names.substr (best.size());
+
+    // At the top of each round, rest starts with a separator.
+    while (!rest.empty())
+    {
+        rest.remove_prefix (1);
+        const auto candidate = rest.substr (0, rest.find (nameSeparator));
+        rest.remove_prefix (candidate.size());
+
+        const bool isBetter = best.size() <= room
+                                  ? candidate.size() <= room && candidate.size() > best.size()
+                                  : candidate.size() < best.size();
+
+        if (isBetter)
+            best = candidate;
+    }
+
+    return best;
+}
+
 } // namespace
 
+// newName is one name, or several of different length with a newline between them, in any order.
+// GetNameOfLength chooses among them.
 PlainTestControl::PlainTestControl (std::string newName, std::uint32_t newId)
     : name (std::move (newName)),
       id (newId)
@@ -42,12 +75,13 @@
 }
 
 // Records the length and controller type it was asked with, so a test can check what the caller
-// passed on. It then copies the name in within maxLength.
+// passed on. It then copies the longest name that has at most maxLength bytes or, if none is that
+// short, the shortest one, cut to maxLength.
 void PlainTestControl::GetNameOfLength (char* text, std::int32_t maxLength, std::uint32_t controllerType)
 {
     askedLength = maxLength;
     askedController = controllerType;
-    copyHostText (text, name, maxLength);
+    copyHostText (text, chooseName (name, maxLength), maxLength);
 }
 
 // Writes maxLength letters and a terminator at text[maxLength], so the buffer must hold maxLength
